Listing the running programs does more work than its result needs. `runningProgramPaths` zero-fills room for the longest path Windows allows, although most paths are short. It also converts every process's path to the code page again, even when many processes run the same program. The remover goes through this list, so the cost grows with the number of processes on the machine.

Make the listing cheaper on Windows XP and on later systems. The result must stay as it is: one entry per process, repeats included, in the same order, with paths longer than `MAX_PATH` still reported in full.

`runningProgramPaths` walks a process snapshot and turns each process into a `DualString`. Nothing in it is wrong, but it pays two costs that the result does not need. It creates a `std::vector<wchar_t>` of 32768 elements, which zero-fills 65536 bytes before the first process is looked at. It then calls `fromWide` once per process, whatever earlier processes in the same listing have already produced.

The second cost matters more, because it repeats with every process. A `DualString` holds its text twice, as UTF-16 and as multibyte text in the current locale. Building one from UTF-16 therefore normally derives the narrow form as well. A Windows machine usually runs several processes from one program file, service hosts and browsers being the common cases. For those, the loop converts the same characters again and gets the same answer.

The string class already offers the cheaper operation: its header states that a copy keeps both forms exactly as they are and derives nothing again. So when a path has already appeared in this listing, I can copy the entry made for it the first time. The copy still allocates, so it is not free, but it skips the conversion. It also matches a fresh conversion in the odd case where the narrow form is absent, since an absent form is copied as absent.

Leaving repeats out would be cheaper still, but it would change the result. The interface describes the paths of the processes running now, and the Windows tests count how many times a program is listed. A caller may therefore rely on one entry per process. I keep every entry and its position, and change only how a repeated entry is made.

To recognise a repeat, I need a lookup from the raw text to the index of its first entry. Scanning the result vector would need no extra structure, but its work grows with the square of the number of processes. I use a `std::map` from `std::wstring` to an index, with `std::less<>` as the comparator, so `find` accepts a `std::wstring_view` and a repeated path allocates no key. A new path does pay for a map node and a key string, which is the price of the saving on repeats. The map lives for one call only, so nothing goes stale between listings.

Take four processes in this order: `C:\Windows\System32\svchost.exe`, `C:\Windows\explorer.exe`, then the first path twice more. The present loop performs four conversions. The new loop converts the first path and records index 0, converts the second and records index 1, and then copies entry 0 twice. Both versions return four entries in the same order with the same text, but the new one needs two conversions instead of four.

For the buffer, I start with `MAX_PATH` elements, which is 520 bytes and enough for most program paths. Simply shrinking it would lose longer paths, because the query fails when its buffer is too small. So if the call fails with `ERROR_INSUFFICIENT_BUFFER`, I resize the buffer to 32768 and ask once more. The larger buffer is kept for the remaining processes, so a listing grows it at most once.

A path of 300 UTF-16 units shows the difference. Today the first call succeeds, because the buffer already has 32768 elements. In the new code the first call fails against 260 elements, the buffer grows, and the second call returns the path with a length of 300. That costs one extra system call, plus the zero-filling that every listing pays for today. Any other failure gives an empty view at once, so a process that refuses the question causes neither growth nor a second query.

The Windows XP branch needs a small rearrangement to gain the same benefit. It calls `programPathFromModuleList`, which returns a finished `DualString`, so by then the conversion has already happened. I move the snapshot, its retry loop and `Module32FirstW` into a helper that fills a `MODULEENTRY32W`. The loop can then look up `szExePath` before anything is converted. `programPathFromModuleList` keeps its signature and its results: the path when the helper succeeds, and an empty string otherwise. The module snapshot itself is still taken once per process, and it probably remains the larger cost on that system.

Two details need care. The view returned by the query points into the shared buffer, so it is valid only until the next query; the loop uses it immediately, and both the map key and the `DualString` own their text. Copying an element of `paths` into `paths` itself may reallocate the vector, but `push_back` is required to handle an argument that refers to one of its own elements. Empty text is still left out, now before the lookup rather than after the conversion.

I leave the run-time lookup of `QueryFullProcessImageNameW` where it is. It happens once per listing rather than once per process, so it does not grow with the process count. The function pointer type moves out of the method only because the query helper needs it too. Processes that cannot be opened are still skipped, and the idle process is still passed over before any of this work.

A test should start the same program twice and expect two entries for it, equal in both their wide and narrow forms. Another should run a program from a path longer than `MAX_PATH`, where the system permits that, and expect the full path in the list. The existing checks on `programPathFromModuleList`, for a running process and for one that has ended, should pass as they stand, and they now exercise the helper that the Windows XP branch uses. I would not put a time limit in a test, since the process count varies from machine to machine.

@@ -1,5 +1,9 @@
 #include "platform/win32/process.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // After <windows.h> (through process.h), which it needs.
@@ -41,6 +45,51 @@
   CloseHandle(started.hThread);
   *process = started.hProcess;
   return true;
+}
+
+using QueryFullProcessImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+constexpr DWORD kLongestPath = 32768;  // the longest path the system has
+
+// An open process's program path, as a view into the buffer; empty when the system does not
+// give it. The buffer grows only for a path that does not fit, and then stays long.
+std::wstring_view queryProgramPath(QueryFullProcessImageNameFn queryImageName, HANDLE process,
+                                   std::vector<wchar_t>* buffer) {
+  DWORD length = static_cast<DWORD>(buffer->size());
+  if (queryImageName(process, 0, buffer->data(), &length)) return {buffer->data(), length};
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer->size() >= kLongestPath) return {};
+  buffer->resize(kLongestPath);
+  length = kLongestPath;
+  if (!queryImageName(process, 0, buffer->data(), &length)) return {};
+  return {buffer->data(), length};
+}
+
+// Reads a process's first module, which is its program; false when the list cannot be read.
+bool readProgramModule(DWORD processId, MODULEENTRY32W* module) {
+  ScopedHandle snapshot;
+  // The system may fail a snapshot of a process that is loading a module; it asks to retry.
+  for (int attempt = 0; attempt < 5 && !snapshot.valid(); ++attempt) {
+    snapshot.reset(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+    if (!snapshot.valid() && GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  if (!snapshot.valid()) return false;
+  module->dwSize = sizeof *module;
+  return Module32FirstW(snapshot.get(), module) != FALSE;
+}
+
+// Where each path first stands in a listing; std::less<> finds a view without making a key.
+using PathIndex = std::map<std::wstring, size_t, std::less<>>;
+
+// Appends a path unless it is empty. Many processes run the same program: a path listed before
+// is copied from its first entry, which keeps both forms of the text and converts nothing.
+void appendPath(std::wstring_view text, PathIndex* firstIndex, std::vector<DualString>* paths) {
+  if (text.empty()) return;
+  const auto known = firstIndex->find(text);
+  if (known != firstIndex->end()) {
+    paths->push_back((*paths)[known->second]);
+    return;
+  }
+  firstIndex->emplace(text, paths->size());
+  paths->push_back(fromWide(text.data(), static_cast<int>(text.size())));
 }
 
 }  // namespace
@@ -85,43 +134,35 @@
   if (!snapshot.valid()) return paths;
   // Windows Vista on: the path of any process this one may ask about at the least rights, of
   // either bitness. Looked up at run time: Windows XP lacks it.
-  using QueryFullProcessImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
   const auto queryImageName = reinterpret_cast<QueryFullProcessImageNameFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"),
                                              "QueryFullProcessImageNameW")));
   constexpr DWORD kQueryLimitedInformation = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION
-  std::vector<wchar_t> buffer(32768);  // the longest path the system has
+  std::vector<wchar_t> buffer(MAX_PATH);  // enough for most paths; grows for a longer one
+  PathIndex firstIndex;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == 0) continue;  // the idle process has no program
-    DualString path;
     if (queryImageName != nullptr) {
       ScopedHandle process(OpenProcess(kQueryLimitedInformation, FALSE, entry.th32ProcessID));
-      DWORD length = static_cast<DWORD>(buffer.size());
-      if (process.valid() && queryImageName(process.get(), 0, buffer.data(), &length)) {
-        path = fromWide(buffer.data(), static_cast<int>(length));
+      if (process.valid()) {
+        appendPath(queryProgramPath(queryImageName, process.get(), &buffer), &firstIndex, &paths);
       }
     } else {
-      path = programPathFromModuleList(entry.th32ProcessID);
+      MODULEENTRY32W module{};
+      if (readProgramModule(entry.th32ProcessID, &module)) {
+        appendPath(module.szExePath, &firstIndex, &paths);
+      }
     }
-    if (!path.isEmpty()) paths.push_back(std::move(path));
   }
   return paths;
 }
 
 DualString programPathFromModuleList(DWORD processId) {
-  ScopedHandle snapshot;
-  // The system may fail a snapshot of a process that is loading a module; it asks to retry.
-  for (int attempt = 0; attempt < 5 && !snapshot.valid(); ++attempt) {
-    snapshot.reset(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
-    if (!snapshot.valid() && GetLastError() != ERROR_BAD_LENGTH) break;
-  }
-  if (!snapshot.valid()) return DualString(u"");
   MODULEENTRY32W module{};
-  module.dwSize = sizeof module;
-  if (!Module32FirstW(snapshot.get(), &module)) return DualString(u"");
+  if (!readProgramModule(processId, &module)) return DualString(u"");
   return fromWide(module.szExePath);
 }
 
